When a Replace walk runs with backups on, a file counts as backed up as soon as the copy step returns without an error. Nothing checks that the copy holds what the file holds, so a short or mixed copy goes unnoticed until someone needs it. Please have each backup copy compared with its file, byte for byte, before the file is changed. If they differ, the copy should be made again a few times. If it still differs, the walk should end before that file changes, with an error naming the copy and the file. Large files must not be loaded whole.

The place that matters is `FolderReplace::backUp`. It makes the mirror folder, calls `FileSystem::copyFile`, turns a `Failure` into `BackupFailed`, and then inserts the path into `m_s.backedUpThisRun`. The only evidence that a backup exists is therefore that `copyFile` returned normally. The class comment promises that a backup copy that cannot be made ends the walk before its file changes, but it says nothing about a copy that was made and is wrong.

That gap is real even if `copyFile` checks every write it does. Another program can write the file while it is being copied, and the copy then mixes old and new content. A target on a network folder can also accept writes and still hold something else when it is read again. In both cases the path is recorded as backed up, although the copy is not a usable backup. The user learns this only when they want the old text back, which is the worst moment.

I want the check inside `backUp`, between the copy and the insert, because that is the last point where refusing costs nothing. `WalkFileReplace` documents that its `BackUp` callback runs before the file changes and may throw to end the walk, so throwing `BackupFailed` there already has the right effect. Nothing in the signature has to change, and `replaceInTree` keeps its interface for the pattern dispatch that calls it.

For the comparison I considered checking sizes only. That is cheap and catches a truncated copy, but it misses a copy of the right length with mixed content, which is exactly what a concurrent writer can produce. Reading both files whole would be simple, but a large file would then sit in memory twice. `readFileInPieces` on the copy, together with `readFilePiece` on the `FileAt`, gives a byte comparison that holds one piece of each. I choose 256 KiB as the piece size. The source is still reached through its open folder, as the copy itself does, and never by its path from the root.

Comparing the pieces of the copy is not enough by itself, because a copy that is merely too short matches the start of its file in every piece. So `copyMatches` also requires that the number of bytes read from the copy equals the size in `file.stamp()`. A copy that is too long fails earlier: `readFilePiece` returns fewer bytes than asked at the end of the file, and the two pieces then have different lengths.

Take a file of 5000 bytes whose copy ends up with only the first 4096. Today `copyFile` returns, the path goes into `backedUpThisRun`, and the file is free to be changed. With the check, the 4096 bytes are equal, but the offset of 4096 is not the file's size of 5000, so the copy does not match. An intact file of 614400 bytes, delivered in full pieces, is compared at offsets 0, 262144 and 524288. It ends at offset 614400, which equals its size, and it is recorded as it is today.

A mismatch should not end the walk at once. If another program saved the file during the copy, the file may be quiet a moment later, and a second copy then takes it as it stands. I allow three copies in all. I also considered comparing the file's stamp before and after the copy and letting a changing file through, on the grounds that its save is refused later. That rests on which read the save is checked against, and for large files replaced as they are read I would have to verify it. Retrying and then refusing is safe whatever the save does.

The consequence is that a file written to without pause can now end a walk with backups, if none of its three copies matches. That fits the rule this class already follows for a copy that cannot be made. The error text has to name both the copy and the file, so that the user knows which copy not to trust. The last copy stays on disk, and I do not delete it. A `Failure` while reading either side back is handled like a failing copy: it becomes `BackupFailed` without another try.

The cost is that each file backed up is read once more, and so is its copy. The check lives only in `backUp`, so files that are never copied pay nothing. It also has a limit: the bytes read back may come from the system's cache, so this shows what the file system holds for the copy, not that the disk has stored it. The class comment needs to mention the comparison, since a copy that differs now ends the walk too.

A test should run a Replace with backups over a file larger than one piece and check that the copy equals the old content and the file holds the new. A second one could change the file once, while its copy is being made, and expect a copy that matches the later content. A third could keep the file changing through all three copies, and expect the walk to end with the message and without a replacement written to that file.

@@ -20,6 +20,8 @@
 #include "platform/TreeWalk.h"
 #include "settings/LogSources.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 
@@ -38,6 +40,27 @@
 
 using Next = WalkFileReplace::Next;
 
+/// How much of a file and its backup copy is compared at a time.
+constexpr qsizetype kComparedPiece = 256 * 1024;
+/// How often a backup copy is made before one that differs ends the walk.
+constexpr int kCopyTries = 3;
+
+// Whether the copy at copyPath holds the very bytes that file holds now. Both
+// are read a piece at a time, so that a large file is never held whole.
+bool copyMatches(const FileSystem::FileAt &file, const QString &copyPath)
+{
+    qint64 offset = 0;
+    bool same = true;
+    FileSystem::readFileInPieces(copyPath, kComparedPiece, [&](QByteArrayView piece) {
+        const QByteArray original = FileSystem::readFilePiece(file, offset, piece.size());
+        same = QByteArrayView(original) == piece;
+        offset += piece.size();
+        return same;
+    });
+    // A copy cut short matches as far as it goes: the file must end there too.
+    return same && offset == file.stamp().size;
+}
+
 bool makesBackups(const RunContext &ctx)
 {
     return ctx.request.hasBackup() && !ctx.state.undoInProgress && !ctx.state.previewSink;
@@ -47,7 +70,8 @@
 // subfolder's mirror is made at its turn among the files). It reaches every
 // entry through the open folder that listed it. A folder that cannot be
 // listed is logged, counted and passed over; a backup copy that cannot be
-// made still ends the walk before its file changes.
+// made, or that does not hold what its file holds, still ends the walk before
+// its file changes.
 class FolderReplace {
 public:
     FolderReplace(RunContext &ctx, FileSystem::FolderHandle &folder, bool isTopFolder,
@@ -72,6 +96,8 @@
     void enterSubfolder(const FileSystem::Entry &e);
     void readAhead(const QList<FileSystem::Entry> &entries);
     bool takesFile(const FileSystem::Entry &e, qsizetype i) const;
+    /// Copies file into the backup tree and compares the copy with it; throws
+    /// BackupFailed when there is no copy that matches.
     void backUp(const FileSystem::FileAt &file, const QString &path, const QString &name);
 
     RunContext &m_ctx;
@@ -193,10 +219,22 @@
         return;
     const QString copyFolder = BackupTree::mirrorOf(m_ctx.backup->backupRoot(), m_prefix);
     FileSystem::makeFolder(copyFolder);
+    const QString copyPath = copyFolder + name;
+    bool matches = false;
     try {
-        FileSystem::copyFile(file, copyFolder + name);
+        // A file that another program writes meanwhile can differ from the copy
+        // just made; the next copy takes it as it stands then.
+        for (int tries = 0; !matches && tries < kCopyTries; ++tries) {
+            FileSystem::copyFile(file, copyPath);
+            matches = copyMatches(file, copyPath);
+        }
     } catch (const Failure &failure) {
         throw BackupFailed(failure.description());
+    }
+    if (!matches) {
+        throw BackupFailed(
+            QStringLiteral("The backup copy \"%1\" does not match the file \"%2\".")
+                .arg(copyPath, path));
     }
     m_s.backedUpThisRun.insert(path);
 }
